The checksum test that promises every alignment never varies the alignment: each stretch of bytes is copied into a fresh vector before it is summed, so only the allocator's own starting address is tried. The scanner tests frames lying back to back in its buffer, so they can start at any address with other bytes right beside them. Please make the checksum and single-frame tests cover bytes that start at each address modulo 16 among unrelated bytes, including sums of nothing but 0xFF and the shortest frame. Keep the existing checks as they are.

The sweep in EqualsThePlainSumAtEveryLengthAndAlignment loops over 17 values of start, and its name says that it varies the alignment. What it passes to frame_checksum, however, is part.data(), and part is a new vector built from the pool for each start and count. The allocator chooses that address, normally a multiple of 8 or 16. So start only selects which random bytes are summed, and the address the function receives has nothing to do with it.

This matters because of how the function is used. The scanner hands on runs of frames lying back to back in its own buffer, so with a frame length such as 58 the next frame starts 58 bytes further on, at a different address modulo 16. The checksum probably works on blocks of bytes for speed, and a mistake in handling an unaligned start would pass the present sweep unnoticed.

Take start 5 and count 20. Under the present lines the 20 bytes from pool index 5 are copied, and frame_checksum gets the first address of the copy; a failure would print start 5, although the address is not 5 bytes past anything. Under the new lines the same 20 bytes are also summed at pool.data() + 5, where bytes of the pool lie on both sides. Both calls must give plain_sum of the copy, so the yardstick stays the same byte loop.

I keep the call on the copy rather than replacing it. The copy ends with its last byte, so a memory checker can catch a read past the end there, whereas a read past the end inside the pool lands in valid memory. The two calls therefore look for different mistakes. The case named nothing in KnownSums likewise keeps its direct call, since an empty vector may give a null pointer, which a position inside a larger buffer never does.

The sweep also gains a second pool in which every byte is 0xFF. Random bytes average about half of 255, so a partial sum held in a narrow type fills up much later with them than it does in the worst case. The present known sums use 0xFF at only three lengths: 1, 257 and 3068. With the second pool the largest count, 4057, adds up to 1034535, which leaves 51495 modulo 65536 and is far below what the 32-bit total in plain_sum can hold. The bound in the comment still applies, because both pools hold 4200 bytes and the furthest end is 4073.

For the sums worked out by hand and for whole frames I want the neighbouring bytes to be known, so a small helper, surrounded, puts the bytes at a given index of a buffer that is otherwise 0xFF. I prefer 0xFF to zero, because a zero byte taken in by mistake would leave the sum unchanged. For abc the expected sum is 0x0126, which is 294; if one neighbour were counted as well, the result would be 549, or 0x0225, and the check would fail. The present call on c.bytes.data() has no known neighbour with which to show that.

The number of starts becomes one constant, STARTS, shared by the three tests, so that they cannot drift apart. Its value stays 17: 16 consecutive starts in one pool cover each address modulo 16 whatever the pool's base address is, and the seventeenth goes once round. The helper copies with std::copy, so the file needs the algorithm header. I see no reason to move the helper into the shared test support, because its only users are here.

The frame test needs the same treatment, since frame_passes is what the scanner asks of each candidate. I take three frames: the shortest one, a random one of 58 bytes, and the 262-byte one whose sum passes 65535. MIN_FRAME_LENGTH is 3, which leaves room for the header and the checksum word alone, so the shortest frame is 0xAA, 0x00, 0xAA: the only byte summed is the header. The check on two bytes just above covers the length below that limit, and the new case covers the limit itself.

Accepting a good frame is only half of the job, so at each start the new test also flips the lowest bit of each byte in turn, expects a rejection, and restores the byte. Such a flip always has to fail. In the header it gives 0xAB, in the summed bytes it moves the sum by 1, and in the word it moves the stored value by 256 or by 1, none of which can vanish modulo 65536. A byte that the sum skipped at some start would show up here, and the message names the length, the start and the byte. These expectations follow from the documented rule of header first, then the word against the bytes before it, so no library code has to change.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imu_log/frame_scanner.h"
@@ -19,6 +20,17 @@
     uint32_t sum = 0;
     for (uint8_t b : bytes) sum += b;
     return uint16_t(sum % 65536);
+}
+
+// Starts tried in a buffer: each address modulo 16, whatever the buffer's own, and one more.
+constexpr size_t STARTS = 17;
+
+// A buffer with `bytes` at index `start` and 0xFF before and after them, so that a neighbour
+// counted by mistake changes the sum.
+Bytes surrounded(const Bytes &bytes, size_t start) {
+    Bytes buffer(start + bytes.size() + STARTS, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + long(start));
+    return buffer;
 }
 
 struct ChecksumCase {
@@ -38,22 +50,35 @@
         {"257 bytes of FF wrap past 65535", Bytes(257, 0xFF), uint16_t(257 * 255 % 65536)},
         {"3068 bytes of FF, the longest frame", Bytes(3068, 0xFF), uint16_t(3068 * 255 % 65536)},
     };
-    for (const ChecksumCase &c : cases)
+    for (const ChecksumCase &c : cases) {
         EXPECT_EQ(frame_checksum(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+        for (size_t start = 0; start < STARTS; ++start) {
+            const Bytes buffer = surrounded(c.bytes, start);
+            EXPECT_EQ(frame_checksum(buffer.data() + start, c.bytes.size()), c.expected)
+                << c.name << ", start " << start;
+        }
+    }
 }
 
 TEST(FrameChecksum, EqualsThePlainSumAtEveryLengthAndAlignment) {
     // The fixed seed makes a failing start and count repeatable.
     std::mt19937 random(7);
-    Bytes pool(4200);
-    for (auto &b : pool) b = uint8_t(random());
-    // The largest count reached is 4057, so the furthest end is 16 + 4057 = 4073, inside the pool.
-    for (size_t start = 0; start < 17; ++start)
-        for (size_t count = 0; count < 4100; count += (count < 80 ? 1 : 97)) {
-            const Bytes part(pool.begin() + long(start), pool.begin() + long(start + count));
-            ASSERT_EQ(frame_checksum(part.data(), count), plain_sum(part))
-                << "start " << start << " count " << count;
-        }
+    // Random bytes, and bytes of 255 alone, which fill a partial sum the soonest.
+    Bytes pools[] = {Bytes(4200), Bytes(4200, 0xFF)};
+    for (auto &b : pools[0]) b = uint8_t(random());
+    // The largest count reached is 4057, so the furthest end is 16 + 4057 = 4073, inside a pool.
+    for (const Bytes &pool : pools)
+        for (size_t start = 0; start < STARTS; ++start)
+            for (size_t count = 0; count < 4100; count += (count < 80 ? 1 : 97)) {
+                const Bytes part(pool.begin() + long(start), pool.begin() + long(start + count));
+                const uint16_t expected = plain_sum(part);
+                const char *kind = &pool == pools ? "random" : "0xFF";
+                // In place the address moves with `start`; the copy ends with its last byte.
+                ASSERT_EQ(frame_checksum(pool.data() + start, count), expected)
+                    << kind << " bytes in place, start " << start << " count " << count;
+                ASSERT_EQ(frame_checksum(part.data(), count), expected)
+                    << kind << " bytes copied, start " << start << " count " << count;
+            }
 }
 
 TEST(FramePasses, HeaderFirstThenChecksum) {
@@ -74,6 +99,25 @@
     EXPECT_FALSE(frame_passes(good.data(), 2));
 }
 
+TEST(FramePasses, AtEveryAlignmentUntilAnyByteChanges) {
+    // The shortest frame sums its header alone, so its checksum word is 0x00AA.
+    const Bytes frames[] = {
+        {0xAA, 0x00, 0xAA}, random_frame(58, 7, true), make_frame(262, Bytes(259, 0xFF))};
+    for (const Bytes &frame : frames)
+        for (size_t start = 0; start < STARTS; ++start) {
+            Bytes buffer = surrounded(frame, start);
+            uint8_t *candidate = buffer.data() + start;
+            EXPECT_TRUE(frame_passes(candidate, frame.size()))
+                << "length " << frame.size() << " start " << start;
+            for (size_t at = 0; at < frame.size(); ++at) {
+                candidate[at] = uint8_t(frame[at] ^ 1);
+                EXPECT_FALSE(frame_passes(candidate, frame.size()))
+                    << "length " << frame.size() << " start " << start << " byte " << at;
+                candidate[at] = frame[at];
+            }
+        }
+}
+
 TEST(FrameCapacity, WholeFramesOfTheFileSize) {
     EXPECT_EQ(frame_capacity(0, 58), 0);
     EXPECT_EQ(frame_capacity(57, 58), 0);
